When a recovery pass ends in failure, the recovery actor unloads the daemon's launchd job. If a later pass resolves the transaction, the actor only asks launchd to restart that job. launchd refuses because the job is no longer loaded, and the refusal is dropped without a trace, so the machine is left without its daemon after a successful recovery. A resolved recovery should bring the daemon back even when its job has been unloaded, and should allow for a launchd that is briefly not ready. If the daemon still cannot be restarted, the log should say why. Exit statuses stay as they are.

The two ends of a recovery pass do not fit together. When the verdict is `RecoveryResult::failed`, `runRecoveryActorPass` runs `launchctl bootout` on the daemon's property list, which takes the job out of launchd. When the verdict is `RecoveryResult::resolved`, it runs `launchctl kickstart -k` on the same job. `kickstart` only works on a job that launchd already holds, so a failed pass followed by a resolved one asks for something launchd has to refuse.

That refusal is invisible today. The member `launchctl` calls `runAllowingFailure` and throws its result away. According to the declaration of `UpdateToolRunner`, a non-zero status or a time-out is a result, and only a child that cannot be started throws. The `catch` block therefore reports a missing tool, but never a tool that ran and said no.

The sequence is plausible in practice. A transaction that needs several passes is the very reason this actor exists, and a failed pass leaves its mark on the job before the next one begins. The resolved verdict is also probably the last chance to act: once the transaction is closed, later passes most likely find no open transaction and have no reason to touch the daemon. The restart has to be right in this one pass.

Take a job that an earlier pass has booted out, and suppose launchd answers `kickstart` with status 113. Under the present lines there is one command, its 113 is discarded, nothing is logged and the pass returns 0. The actor looks entirely successful while no daemon is running. With the new behaviour the same 113 leads to a `print`, which is refused as well, then to a `bootstrap` of the property list, and then to a second `kickstart`. If those last two return 0, the daemon is back, without any pause or log line, and the pass still returns 0.

I keep `kickstart -k` as the first command. On the ordinary path the job is loaded and this single call is enough, so such a pass issues exactly the command it issues now. Loading first would mean an extra command on every resolved pass, and it would be refused whenever the job is already there. Only a refused `kickstart` opens the longer path.

The opposite approach would be to stop unloading the job on failure. I reject it because the unloading is deliberate: a release that needs manual recovery should not be kept running by launchd. The failed branch keeps its command. I also leave its status ignored, since a refusal there will often just mean that an earlier pass has already unloaded the job, and reporting it on every pass would be noise.

Before loading, I ask launchd with `print` whether it holds the job. A refused `kickstart` does not prove that the job is missing, and a `bootstrap` of a job that is already loaded would add a misleading reason to the log. When `print` returns 0, the attempt goes straight to another `kickstart`. The status of `print` is never part of the logged reason, because it is a question and not a step that failed.

launchd can also be briefly unready, for instance while an earlier unload is still being finished, so a single `bootstrap` is a little fragile. I allow three attempts, three seconds apart, with the pause only between attempts. That is six seconds of waiting at most. The pause goes through the environment's `sleep`, so a test can run the refusal path without real time passing.

If launchd refuses throughout, say `bootstrap` with 5 and `kickstart` with 113 each time, the pass runs ten commands: the first `kickstart` and three rounds of three. It then writes one failure line that holds the last round's refusals, with both statuses and the first line of each command's standard error. The reason is cleared at the start of each round, so the line does not grow with repeats. Each command keeps the existing tool time-out, so even a launchctl that hangs every time ends after a bounded number of calls.

Two situations make further attempts pointless. If launchctl cannot be started at all, the existing message about not being able to run it is logged once and the restart stops there, as it effectively does today. If the job is not loaded and its property list is missing, there is nothing to load, so the restart logs that and stops without pausing. The property list is only looked for after `print` has been refused, because a loaded job can still be restarted without it.

`launchctl` is a private member that returns nothing, and the class declaration stays as it is. The status therefore has to come from a function local to this source file, which returns the tool's result, or an empty optional after logging a start failure. The member becomes a thin call to it for the one command whose answer does not matter. The restart sequence goes into a small local class, since its steps share the tools, the environment, the property list path and the collected reason.

The service target is built from the file name of the property list. Both refer to the same job, and the stem of the installed property list is the label that the present `kickstart` names, so the first command comes out identical. Deriving it keeps the definition that is loaded and the job that is started from drifting apart.

I leave the exit status at 0 even when the restart fails. The declaration documents 0 for a resolved transaction, and 74 stands for a release that must not run, which is a different matter. The transaction really is resolved; what remains is an operational problem, and the log line is the right place for it. Callers of `runRecoveryActorPass` therefore get the statuses they get now.

Tests should pin down the sequence of commands. An accepted first `kickstart` must be the only command of the restart. An unloaded job must produce `kickstart`, `print`, `bootstrap`, `kickstart`, in that order. A permanent refusal must sleep twice, log once and still return 0, and a missing property list must log without a `bootstrap`. A case in which `print` succeeds after a refused `kickstart` should show that nothing is loaded a second time.

@@ -5,8 +5,13 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/update/UpdateFiles.h"
+#include "daemon/update/UpdateProcessResult.h"
 #include "daemon/update/UpdateStartupFence.h"
 #include "platform/core/InternetDate.h"
 
@@ -30,12 +35,30 @@
 // checks and a backup, each bounded by its tool time-outs, so the runner-start limit is ample.
 constexpr double kPreparingDeadline = kRunnerStart;
 
+// How often a refused restart of the daemon is tried again, loading its job when launchd does
+// not hold it, and the seconds between two tries: launchd may still be finishing an unload.
+constexpr int kDaemonLoadAttempts = 3;
+constexpr double kDaemonLoadPause = 3;
+
 double ageSince(std::string_view stamp, platform::Clock::WallTime now) {
     auto instant = platform::InternetDate::parse(stamp);
     // A stamp that cannot be read must not keep a transaction young for ever.
     if (!instant) return std::numeric_limits<double>::max();
     const double age = std::chrono::duration<double>(now - *instant).count();
     return age < 0 ? 0 : age;
+}
+
+// What launchctl answered, a refusal included; nothing, after a line on the log, when it
+// could not be started.
+std::optional<UpdateProcessResult> runLaunchctl(const UpdateToolRunner& tools, const UpdateEnvironment& environment,
+                                                const std::vector<std::string>& arguments) {
+    try {
+        return tools.runAllowingFailure("/bin/launchctl", arguments, std::nullopt,
+                                        UpdateToolRunner::kToolTimeoutSeconds);
+    } catch (const std::exception& error) {
+        environment.logFailure("recovery cannot run launchctl " + arguments.front(), error.what());
+        return std::nullopt;
+    }
 }
 
 // Completing a release that verified after the relaunch, as a recovery verdict: anything
@@ -51,6 +74,71 @@
             return Result::deferred;
     }
 }
+
+// The daemon's job in launchd, which a failed pass unloads and a resolved one needs running.
+class DaemonJob {
+public:
+    // The job's label is the name of its definition's file.
+    DaemonJob(const UpdateToolRunner& tools, const UpdateEnvironment& environment, std::filesystem::path definition)
+        : tools_(tools),
+          environment_(environment),
+          definition_(std::move(definition)),
+          service_("system/" + definition_.stem().string()) {}
+
+    // Restarts the daemon. Only when launchd refuses that is the job looked up, loaded if it
+    // is missing, and started again; a restart that fails for good is logged.
+    void restart() {
+        Answer answer = kickstart();
+        for (int attempt = 1; answer == Answer::refused && attempt <= kDaemonLoadAttempts; ++attempt) {
+            if (attempt > 1) environment_.sleep(kDaemonLoadPause);
+            answer = load();
+            // A refused load does not settle it: the job may have come back meanwhile.
+            if (answer != Answer::unavailable) answer = kickstart();
+        }
+        if (answer == Answer::refused) environment_.logFailure(kNotRestarted, refusal_);
+    }
+
+private:
+    // Unavailable: no further attempt can help, and the log says why already.
+    enum class Answer { accepted, refused, unavailable };
+
+    static constexpr const char* kNotRestarted = "recovery resolved the transaction, but cannot restart the daemon";
+
+    Answer kickstart() { return ask({"kickstart", "-k", service_}); }
+
+    // Has launchd hold the job, starting a new account of what it refused.
+    Answer load() {
+        refusal_.clear();
+        const auto held = runLaunchctl(tools_, environment_, {"print", service_});
+        if (!held) return Answer::unavailable;
+        if (held->exitCode == 0) return Answer::accepted;
+        if (!UpdateFiles::exists(definition_)) {
+            environment_.logFailure(kNotRestarted,
+                                    "its job is not loaded and has no definition at " + definition_.string());
+            return Answer::unavailable;
+        }
+        return ask({"bootstrap", "system", definition_.string()});
+    }
+
+    // Runs one command and keeps the first line of its complaint when it is refused.
+    Answer ask(const std::vector<std::string>& arguments) {
+        const auto result = runLaunchctl(tools_, environment_, arguments);
+        if (!result) return Answer::unavailable;
+        if (result->exitCode == 0) return Answer::accepted;
+        const std::string& complaint = result->standardError;
+        const std::string line = complaint.substr(0, complaint.find('\n'));
+        if (!refusal_.empty()) refusal_ += "; ";
+        refusal_ += arguments.front() + " ended with status " + std::to_string(result->exitCode);
+        if (!line.empty()) refusal_ += ": " + line;
+        return Answer::refused;
+    }
+
+    const UpdateToolRunner& tools_;
+    const UpdateEnvironment& environment_;
+    std::filesystem::path definition_;
+    std::string service_;
+    std::string refusal_;
+};
 
 }  // namespace
 
@@ -103,6 +191,9 @@
     }
 }
 
+// The daemon's job follows the verdict: unloaded when recovery failed, running once it
+// resolved the transaction, even when an earlier pass had unloaded it. A restart that does
+// not succeed is logged and leaves the exit status as the verdict has it.
 int UpdateRecovery::runRecoveryActorPass() {
     if (!environment_.runsPrivileged()) return 2;
     bool markerExists = false;
@@ -119,9 +210,10 @@
         case RecoveryResult::deferred:
             return 0;
         case RecoveryResult::resolved:
-            launchctl({"kickstart", "-k", "system/com.quillmar.node"});
+            DaemonJob(tools_, environment_, locations_.daemonLaunchDaemonPlistURL).restart();
             return 0;
         case RecoveryResult::failed:
+            // Refused when an earlier pass has unloaded the job already, which is as good.
             launchctl({"bootout", "system", locations_.daemonLaunchDaemonPlistURL.string()});
             return UpdateStartupFence::kStartupRefusalExitStatus;
     }
@@ -333,12 +425,9 @@
     }
 }
 
+// Runs a launchctl command whose refusal changes nothing for the caller.
 void UpdateRecovery::launchctl(const std::vector<std::string>& arguments) {
-    try {
-        tools_.runAllowingFailure("/bin/launchctl", arguments, std::nullopt, UpdateToolRunner::kToolTimeoutSeconds);
-    } catch (const std::exception& error) {
-        environment_.logFailure("recovery cannot run launchctl " + arguments.front(), error.what());
-    }
+    runLaunchctl(tools_, environment_, arguments);
 }
 
 }  // namespace quillmar::update
